When the field form is rebuilt while someone is typing, for instance because the layout was stored from another window or the template switches appear, the keyboard focus drops out of the form and the caret position is lost. The user has to click back into the field and find the place again. If the field is still shown after the rebuild, the focus should stay in it, with the same caret and selection. The same goes for focus on a field's tick box, append switch, fill button or the caption mode picker. An inactive window must not be activated by this.

rebuild() starts by hiding the old m_columns and then makes the columns anew. Whatever has the keyboard focus inside those columns loses it at that hide(), because Qt moves the focus away from a widget that is being hidden. The function ends with a loop that calls showValue() and showFiller() for each field, and nothing after that loop gives the focus back. The comment in reloadLayout() admits as much: a rebuild throws away the editors and with them the focus.

The guard in reloadLayout() only covers a stored layout that equals m_layout. A layout that really differs still rebuilds, and so do switches that appear or vanish. The layout can be stored from another place while this form is in use, so the user may be halfway through a caption without having asked for anything to change here. Losing the caret at that moment sends the next keystrokes to some other widget or to none.

Avoiding the rebuild would be the other way out: compare the two layouts and move, add or remove single rows. That is a much larger change. It has to handle labels, row heights, sections and the right column separately, and a field whose height changes may need a different kind of editor anyway. Carrying the focus across the rebuild fixes what the user notices and leaves the way the columns are made as it is.

The old widgets are about to go away, so the position has to be kept in terms that outlast them. A small file-local struct, FocusSpot, holds the field id, which of the row's widgets has the focus, the anchor and caret of the editor, and the scroll value of a text box. It stays local to rebuild(), since nothing needs it once the function returns, and the class declaration can stay as it is.

The question of who has the focus needs care. m_focused looks like the obvious source, but a FocusOut clears it, and Qt also sends one when the window loses activation. A layout stored from another window arrives in exactly that state. QApplication::focusWidget() has the same weakness, because it then belongs to the other window or is null. window()->focusWidget() returns the widget that has the focus in this window or will get it when the window is activated, so it serves both cases.

This also decides what happens in an inactive window. QWidget::setFocus() there only notes the widget as the one to receive the focus on activation; it does not raise or activate the window. The user who is changing the layout elsewhere keeps typing there, and on returning to this window finds the caret in the old field.

The focus may also sit on something other than the editor. A keyboard user can be on the apply box, the append switch or the filler button of a row, or on the caption mode picker. A lambda, partsOf, returns these for a field in a fixed order, with the editor first, and the same lambda is used before and after the rebuild. The index into that array is therefore enough to find the counterpart. For the filler I use fillerButton(), which gives null when the button is not offered, so the focus never goes to a hidden button. The picker is counted with InfoModel::captionField.

If the counterpart no longer exists, for instance because the switches have just been taken out, the focus goes to the editor of the same field. That is the nearest sensible place. For this reason I read the caret of the row's editor even when the focus is on another part of the row; otherwise the fallback would put the caret at 0 for no reason. If the field itself has gone from the layout, or the form is in customising mode and has no ordinary rows, m_rows does not contain the id and the focus stays wherever Qt has moved it, as today.

Reading the selection differs between the two text controls. QTextCursor gives anchor and position directly. QLineEdit gives a start and an end, so the anchor is whichever of the two is not the caret, and selectionStart() is -1 without a selection. Writing it back with setSelection(anchor, caret - anchor) keeps the direction, because a negative length leaves the caret at the left end. Take a line with "Amsterdam" where the user has selected backwards from 5 to 2: caret is 2, anchor is 5, and the call becomes setSelection(5, -3).

Offsets count the same characters in both controls, so a field that turns from one line into a text box, because its number of rows was changed, keeps its place too. Both values are capped at the length of the new text. The text is normally the same one, but leaving a field can have handlers that change its value, and an offset past the end would make Qt warn and ignore the call. A QTextDocument counts one closing character more than its text has, hence characterCount() - 1.

The order at the end of rebuild() matters. The rows must have their values first, so the restoring comes after the loop. Then m_columns->show() is called explicitly, because a child added to a visible parent's layout is otherwise only shown later from the event loop, and in an inactive window a hidden editor would not be registered as the window's future focus widget. The text box also needs its real size before a scroll value means anything. After that the caret is set, and only then the focus, since the FocusIn handling shows suggestions and probably looks at the text before the caret in the caption. For a text box, ensureCursorVisible() follows the scroll value, so a changed width or height cannot leave the caret out of view.

As a concrete case, take City holding "Amsterdam" with the caret at 3 in the active window, while a layout that moves City to the right column is stored. Under the present lines the old editor is hidden, a new one is filled, and its caret is probably at 9, where a fresh setText() leaves it, without the focus. Under the new lines the spot is City, part 0, anchor 3, caret 3; the new line in the right column has the focus and the caret at 3. With City hidden in the new layout instead, both versions leave the form without focus on City.

I use Qt::OtherFocusReason on purpose, because QLineEdit selects all its text when the focus arrives by Tab, which would discard the caret just set. One effect is worth knowing: the new editor gets a real FocusIn, so suggestions may reappear under it, whereas today they stay away after a rebuild. That is right, because the user is still in the field. Its value is still remembered on the way out, as at any loss of focus. The undo history is not carried over, so the guard in reloadLayout() keeps its purpose, and its comment has to name that instead of the focus.

Tests should pin down a line with the caret in the middle, a backwards selection, a text box with a caret on a later line, and focus on an apply box that survives a layout change. I would add setApply() going back to none with the focus on the box, which must end in the field's editor, and a field that vanishes from the layout. An inactive window deserves its own case: window()->focusWidget() must be the new editor, and the other window must still be active. These need shown windows, because focus means little in a form that is never shown.

@@ -2,8 +2,9 @@
  * Builds a two-column form from the stored field layout and keeps it in line with the values the
  * host passes in. rebuild() replaces the columns, and m_rows then leads from a field's id to its
  * widgets. Setters normally refresh those rows in place; a changed layout, or switches that appear
- * or vanish, calls for a rebuild. Focus, key and hover events pass through eventFilter(), which
- * drives the suggestions and values menus and remembers a field's value when it is left.
+ * or vanish, calls for a rebuild, which hands the focus and the caret on to the new widgets.
+ * Focus, key and hover events pass through eventFilter(), which drives the suggestions and values
+ * menus and remembers a field's value when it is left.
  */
 #include "Korvelo/MetadataWindows/Info/IPTCFields.h"
 
@@ -24,9 +25,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +41,65 @@
 // pixels apart, with the strip hidden 14.
 constexpr int columnSpacing = 14;
 constexpr int rowSpacing = 6;
+
+// Where the keyboard focus stands in the form, in terms that outlast the widgets themselves.
+struct FocusSpot
+{
+    QString field;
+    // Which of the row's widgets has the focus; 0 is the editor.
+    std::size_t part = 0;
+    // The selection in the field's editor runs from the anchor to the caret; without a selection
+    // the two are equal.
+    int anchor = 0;
+    int caret = 0;
+    // How far a text box is scrolled down.
+    int scroll = 0;
+};
+
+// Notes the caret, selection and scrolling of a line or text box; a picker has none of them.
+void readCaret(const QWidget *editor, FocusSpot &spot)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(editor)) {
+        spot.caret = line->cursorPosition();
+        spot.anchor = spot.caret;
+        // The anchor is the end of the selection at which the caret does not stand.
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            spot.anchor = start == spot.caret ? line->selectionEnd() : start;
+        }
+    } else if (const auto *box = qobject_cast<const QPlainTextEdit *>(editor)) {
+        const QTextCursor cursor = box->textCursor();
+        spot.caret = cursor.position();
+        spot.anchor = cursor.anchor();
+        spot.scroll = box->verticalScrollBar()->value();
+    }
+}
+
+// The counterpart of readCaret(). The editor may be of the other kind than the one read, since a
+// layout can turn a line into a text box; offsets into the text mean the same in both.
+void putCaret(QWidget *editor, const FocusSpot &spot)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+        const int end = int(line->text().size());
+        const int anchor = std::min(spot.anchor, end);
+        const int caret = std::min(spot.caret, end);
+        // A negative length selects towards the left and leaves the caret there.
+        if (anchor == caret)
+            line->setCursorPosition(caret);
+        else
+            line->setSelection(anchor, caret - anchor);
+    } else if (auto *box = qobject_cast<QPlainTextEdit *>(editor)) {
+        // The document counts one closing character more than its text has.
+        const int end = box->document()->characterCount() - 1;
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(std::min(spot.anchor, end));
+        cursor.setPosition(std::min(spot.caret, end), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        box->verticalScrollBar()->setValue(spot.scroll);
+        // In a box of another size the same scrolling may leave the caret out of view.
+        box->ensureCursorVisible();
+    }
+}
 
 } // namespace
 
@@ -86,8 +151,8 @@
 void IPTCFields::reloadLayout()
 {
     FieldLayout stored = FieldLayout::current(m_kind);
-    // A rebuild throws away the editors and with them the focus, so storing an unchanged layout
-    // must not cause one.
+    // A rebuild throws away the editors and with them their undo history, so storing an unchanged
+    // layout must not cause one.
     if (stored == m_layout)
         return;
     m_layout = std::move(stored);
@@ -217,9 +282,33 @@
 }
 
 // The columns are made anew for a new layout or a new set of switches; values, fillers and
-// placeholders are shown in the rows as they stand.
+// placeholders are shown in the rows as they stand. The focus stays in its field, with the caret
+// and selection, as long as the field is still shown.
 void IPTCFields::rebuild()
 {
+    // The widgets of a field that can hold the focus, always in the same order; null where the
+    // field has none.
+    const auto partsOf = [this](const QString &field) {
+        const Row row = m_rows.value(field);
+        QWidget *mode = field == InfoModel::captionField ? m_captionModePicker : nullptr;
+        return std::array<QWidget *, 5>{row.editor, row.apply, row.append, fillerButton(field), mode};
+    };
+    // Read before the old columns are hidden, which takes the focus from them. The window is asked
+    // rather than m_focused, which is empty while another window is active.
+    std::optional<FocusSpot> spot;
+    if (QWidget *focused = window()->focusWidget()) {
+        for (auto row = m_rows.constBegin(); row != m_rows.constEnd(); ++row) {
+            const auto parts = partsOf(row.key());
+            const auto at = std::find(parts.begin(), parts.end(), focused);
+            if (at == parts.end())
+                continue;
+            spot.emplace();
+            spot->field = row.key();
+            spot->part = std::size_t(at - parts.begin());
+            readCaret(row->editor, *spot);
+            break;
+        }
+    }
     // Later: the rebuild may come from a click inside the columns being replaced.
     if (m_columns) {
         m_columns->hide();
@@ -265,6 +354,19 @@
         showValue(field);
         showFiller(field);
     }
+    if (spot && m_rows.contains(spot->field)) {
+        // The layout would show the columns only later, but a hidden editor can't take the focus
+        // yet, and a text box has to know its size before it is scrolled.
+        m_columns->show();
+        QWidget *fieldEditor = editor(spot->field);
+        // The caret comes first, because the suggestions shown on FocusIn depend on it.
+        putCaret(fieldEditor, *spot);
+        // A switch or button that is gone leaves the focus to the field's editor.
+        QWidget *part = partsOf(spot->field)[spot->part];
+        // In an inactive window this only says who gets the focus once the window is active.
+        if (QWidget *target = part ? part : fieldEditor)
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget *IPTCFields::makeColumn(int column)
